While the older history is still loading after a restore, a chat the user has just opened gets no preference in the background load. Its remaining messages can therefore wait behind chats nobody is looking at. The opened chat's stored history should be read and merged ahead of the others, so scrolling back works sooner.

When a screen is about to show a chat that is still loading, readNewestPage makes sure that at least the newest page is in the model. If the chat already holds historyPageSize messages, the function returns at once. In both cases _historyLoader never hears that this chat now matters, so the worker keeps its own order. The hand-over has the same blind spot. _handOverHistory takes slices with takeFirst, strictly in arrival order, and stops when kHandOverBudgetNs is spent, although the merged lambda already treats _openChat as a chat whose rows are on screen.

LocalDbLoader already offers prioritize(chatId), which reads a chat before the others still to read and does nothing if that chat has been read or skipped. I call it in readNewestPage before the page-size check, because a chat with a full page in memory still has older messages in the database. The alternative is to call _completeChat on opening, but that reads the whole remaining history on the UI thread, which is the cost the loader exists to avoid. For the inbox, I move the open chat's entry to the front once per turn, before the loop. Searching inside the loop would rescan the inbox for every merged chat, and one slice can carry many small chats.

Suppose chat 7 is open and the inbox holds chats 3, 5 and 7. Today they merge as 3, 5, 7, and if the budget runs out after 3, chat 7 waits for a later turn. With the change the order is 7, 3, 5, because std::rotate keeps the relative order of the rest. If chat 7 is not in the inbox, or no chat is open, the order stays 3, 5, 7.

The loader may not exist yet when a chat is opened, so the call needs a null check. The later loop that runs once the loader has ended keeps its order, since it is only a fallback. A test should slow the loader with historySlicePause, open a chat late in the plan, and check that its history is complete while other chats are still loading. It should also cover a chat that already holds a full page.

@@ -1,7 +1,8 @@
 // Restore's second step. Restore reads what the first screen needs and the newest message of
 // every chat before the window's first frame (session.cpp); the older messages below come
 // afterwards: from a loader on a worker thread with a read-only connection of its own, whose
-// slices the UI thread merges a few milliseconds at a time, or on demand, when a chat is opened
+// slices the UI thread merges a few milliseconds at a time (a chat being opened is read and
+// merged before the others still waiting), or on demand, when a chat is opened
 // (its newest page), paged up (the database's page instead of a history request) or has to be
 // whole at once (a chat being forgotten). Until a chat is complete `messagesOf` answers what is loaded, while unread counts
 // and the local search read the database for the rest (session_queries.cpp), so that they answer
@@ -127,6 +128,14 @@
         if (chatId == _openChat || _partialAnswers.remove(chatId))
             shown = true;
     };
+    // The open chat's messages go in first, however many chats were read before it; the others
+    // keep the order they were read in.
+    const auto opened = std::find_if(_historyInbox.begin(), _historyInbox.end(),
+                                     [this](const LocalDbLoader::ChatHistory &read) {
+                                         return read.chatId == _openChat;
+                                     });
+    if (opened != _historyInbox.end())
+        std::rotate(_historyInbox.begin(), opened, opened + 1);
     while (!_historyInbox.isEmpty() && clock.nsecsElapsed() < kHandOverBudgetNs) {
         LocalDbLoader::ChatHistory history = _historyInbox.takeFirst();
         // The loader read every stored message below the seq it was given.
@@ -208,6 +217,10 @@
 {
     if (!_olderInDb.contains(chatId))
         return;
+    // Whatever is held already, the loader reads the rest of this chat next: the user may page
+    // up in it at once.
+    if (_historyLoader)
+        _historyLoader->prioritize(chatId);
     const auto held = _messages.constFind(chatId);
     if (held != _messages.cend() && held->size() >= historyPageSize)
         return;
